Rework how dashed and dotted lines are laid out. A dotted line works out the sines and cosines of its circle of curves again for each dot, although every dot of a line has the same shape. The line is drawn anew at each pointer move, so a long dotted line repeats that work thousands of times per move. Dashes and dots also each carry their own copy of the direction, length and stretching arithmetic. The dot shape should be computed once per drawn line and the layout arithmetic kept in one place. The positions of dashes and dots must stay as they are.

The dotted line is the expensive case. addDots walks from dot to dot, and inside that walk it runs a second loop over the angles of a circle. Each turn of the inner loop converts two angles to radians and takes two cosines and two sines. None of those values depends on which dot is being drawn: they depend on THETA, _d and _r, and all three are fixed while addDots runs.

With THETA at 45 the inner loop starts at 22.5 and stops below 361, so it makes 8 curves and 32 trigonometric calls for each dot. A click-drag tool draws its line anew on each pointer move, so all of this repeats for as long as the user drags. A short line hardly notices, but the cost grows with the number of dots.

Take a line width of 2 and a drag from (0, 0) to (10, 0). Then _r is 1 and _s is 4, so the dots sit at 0, 4 and 8. The present loop makes 96 trigonometric calls for three identical circles. Stretch the drag to 100000 pixels and the spacing becomes 100000 / 4096, about 24.41. The loop condition includes the end point, so there are 4097 dots and 131104 calls for a single move. With the circle worked out beforehand, both drags need 32 calls.

The second problem is duplication. addDashes and addDots both begin by computing delta, length and unit, and both then stretch their step with std::max against length / MAX_PATTERN_REPEATS. The two copies must agree for the limit to mean the same thing for both line types, yet nothing ties them together. Since I am reworking addDots anyway, this is the right moment to give that arithmetic one home.

I put both pieces in an unnamed namespace in this source file. Pattern holds the start point, the unit direction, the length and the period, and answers where a repeat starts and where it ends. dotRing returns the curves of one dot as offsets from the dot's centre. addDots then only adds the centre to each offset.

The obvious alternative is to compute the circle in setLineWidth, next to _r, _d and _s, and to keep it as a member. That would save the remaining 32 calls per draw, but it would need a new field in the class and one more piece of state that must match the width. Thirty-two calls per draw are negligible beside building the path, so a local value is simpler and cannot go stale.

The coordinates have to stay the same, so I keep the order of the arithmetic. A control point is still a cosine and sine pair multiplied by _d and then added to the centre, and an anchor is the same with _r. The angles come from HALF_THETA plus a whole number of THETA steps instead of repeated addition. For 22.5 and 45 both ways give exactly the same doubles, from 22.5 up to 337.5.

As a check on one dot, take width 2 and centre (4, 0). The path moves to (5, 0). The first control point lies at 22.5 degrees and at distance 1 / cos(22.5°), about 1.0824, which puts it near (5, 0.4142). The first anchor lies at 45 degrees on the radius, near (4.7071, 0.7071). The present expression gives those points, and so does the precomputed offset added to the centre.

The two line types decide differently where to stop, and I leave that difference in place. Dashes take the floor of length divided by period, while dots test whether i times the spacing is still within the length. For most inputs these agree, but rounding can separate them when the end falls almost exactly on a repeat. Forcing one rule on both could add or drop a mark at the pointer, which nobody asks for. Pattern therefore offers last() for the dashes and startsOnLine() for the dots.

Dashes need care at their end as well. The end of dash i is (i + 1) times the period minus the gap, so a stretched period lengthens the dash and not the gap. endOf keeps that formula. The final dash is still cut at the end point when its start is no more than one dash away from it, and a small distance helper now serves both this test and the length in Pattern.

With width 2 and a dashed drag from (0, 0) to (30, 0), dash and gap are 6 and the period is 12. The last index is floor(30 / 12), which is 2. The dashes run from 0 to 6, from 12 to 18, and from 24 to 30, where the distance of 6 meets the limit and the end becomes the pointer position. The new code computes the same period, index and points.

A line of no length must keep working, because a drag can return to its press point. Pattern guards the division exactly as today, so the direction is (0, 0). The period stays at its minimum, which is at least 1 for dots and at least 2 for dashes, so no division by zero can occur. last() gives 0 and startsOnLine(0) is true, so there is one dash of no length or one dot.

HALF_THETA also replaces the THETA / 2 in setLineWidth. The control distance _d is correct only for half the angle that the circle steps by, so the two places should name the same constant. The size of the curve array comes from 360 / THETA, which is 8. That replaces the loose bound of 361 and relies on THETA dividing 360, as the class already states.

A test should pin the dash and dot coordinates for short lines like the two above, for a line of no length, and for a sloping line where the unit direction has two non-zero parts. A very long dotted line should still give 4097 move commands and eight curves for each. I would not test the number of trigonometric calls, nor claim a measured speed-up, because I have only counted the calls from the loops.

@@ -3,7 +3,8 @@
  * and makes a line object of it. Each draw() starts the path afresh, so the lists hold only the
  * latest line when getLineDefinition() reads them. Dashes and dots are recorded as real path
  * pieces, spaced by the line width, and their number is limited by stretching the pattern on long
- * lines.
+ * lines. All dots of a line have the same shape, so its curves are worked out once per draw() and
+ * then only moved to each dot's centre.
  */
 #include "scrivel/tools/LineTool.h"
 
@@ -14,9 +15,75 @@
 #include "scrivel/values/ToolRenderType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace scrivel {
+
+namespace {
+
+constexpr double HALF_THETA = LineTool::THETA / 2;
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The layout of a dashed or dotted line: repeats that start one period apart, from `from` on.
+class Pattern {
+public:
+    // The period is `shortestPeriod`, or longer where the line would need too many repeats.
+    Pattern(const QPointF& from, const QPointF& to, double shortestPeriod)
+        : _from(from)
+        , _length(distanceBetween(from, to))
+        , _unit(_length > 0 ? (to - from) / _length : QPointF())
+        , _period(std::max(shortestPeriod, _length / LineTool::MAX_PATTERN_REPEATS))
+    {
+    }
+
+    // The index of the last repeat, counted from 0.
+    long last() const { return static_cast<long>(std::floor(_length / _period)); }
+    bool startsOnLine(long i) const { return i * _period <= _length; }
+    QPointF startOf(long i) const { return along(i * _period); }
+    // The end of repeat `i` when `gap` is left free before the next one.
+    QPointF endOf(long i, double gap) const { return along((i + 1) * _period - gap); }
+
+private:
+    QPointF along(double distance) const { return _from + _unit * distance; }
+
+    QPointF _from;
+    double _length;
+    QPointF _unit;
+    double _period;
+};
+
+// One curve of the ring around a dot, as offsets from the dot's centre.
+struct RingCurve {
+    QPointF control;
+    QPointF anchor;
+};
+using DotRing = std::array<RingCurve, static_cast<std::size_t>(360 / LineTool::THETA)>;
+
+QPointF offsetAt(double degrees, double distance)
+{
+    const double angle = Conversions::radians(degrees);
+    return QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Each curve spans THETA degrees, with its control point at the middle angle and its end half a
+// step further on.
+DotRing dotRing(double radius, double controlDistance)
+{
+    DotRing ring;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double middle = HALF_THETA + i * LineTool::THETA;
+        ring[i] = {offsetAt(middle, controlDistance), offsetAt(middle + HALF_THETA, radius)};
+    }
+    return ring;
+}
+
+} // namespace
 
 LineTool::LineTool(double lineWidth, stage::Argb lineColor, double lineAlpha,
     const QString& lineType, const QString& toolMode, bool objectDrawingMode)
@@ -38,7 +105,7 @@
     _r = width / 2;
     // Distance from a dot's centre to a curve's control point: the tangents at the two ends of an
     // arc of THETA degrees meet there.
-    _d = _r / std::cos(Conversions::radians(THETA / 2));
+    _d = _r / std::cos(Conversions::radians(HALF_THETA));
     _s = std::max(1.0, 2 * width);
 }
 
@@ -69,22 +136,19 @@
 
 void LineTool::addDashes(const QPointF& from, const QPointF& to)
 {
-    const QPointF delta = to - from;
-    const double length = std::hypot(delta.x(), delta.y());
-    const QPointF unit = length > 0 ? delta / length : QPointF();
     // Whole pixels, and never 0, or a thin line would have no dashes at all.
     const double dash = std::max(1.0, std::trunc(LINE_SEGMENT_LENGTH_BASE * _lineWidth));
     const double gap = dash;
     // On a very long line the period grows but the gap does not, so the dashes get longer.
-    const double period = std::max(dash + gap, length / MAX_PATTERN_REPEATS);
-    const auto n = static_cast<long>(std::floor(length / period));
-    for (long i = 0; i <= n; ++i) {
-        const QPointF start = from + unit * (i * period);
-        QPointF end = from + unit * ((i + 1) * period - gap);
+    const Pattern pattern(from, to, dash + gap);
+    const long last = pattern.last();
+    for (long i = 0; i <= last; ++i) {
+        const QPointF start = pattern.startOf(i);
+        QPointF end = pattern.endOf(i, gap);
         // With dash 10 and length 45 the dashes run 0 to 10, 20 to 30 and 40 to 45: the last is
         // cut at the end point instead of running on to 50. A line of no length gives one dash of
         // no length.
-        if (i == n && std::hypot(to.x() - start.x(), to.y() - start.y()) <= dash)
+        if (i == last && distanceBetween(start, to) <= dash)
             end = to;
         addPoint(stage::Graphics::MOVE_TO, start);
         addPoint(stage::Graphics::LINE_TO, end);
@@ -93,24 +157,15 @@
 
 void LineTool::addDots(const QPointF& from, const QPointF& to)
 {
-    const QPointF delta = to - from;
-    const double length = std::hypot(delta.x(), delta.y());
-    const QPointF unit = length > 0 ? delta / length : QPointF();
-    const double half = THETA / 2;
-    const double spacing = std::max(_s, length / MAX_PATTERN_REPEATS);
+    const Pattern pattern(from, to, _s);
+    const DotRing ring = dotRing(_r, _d);
     // With spacing 20 and length 45 the dots sit at 0, 20 and 40; a line of no length still gets
     // one dot.
-    for (long i = 0; i * spacing <= length; ++i) {
-        const QPointF centre = from + unit * (i * spacing);
+    for (long i = 0; pattern.startsOnLine(i); ++i) {
+        const QPointF centre = pattern.startOf(i);
         addPoint(stage::Graphics::MOVE_TO, centre + QPointF(_r, 0));
-        // Each curve spans THETA degrees, with its control point at the middle angle and its end
-        // half a step further on.
-        for (double angle = half; angle < 361; angle += THETA) {
-            const double c = Conversions::radians(angle);
-            const double a = Conversions::radians(angle + half);
-            addCurve(centre + QPointF(std::cos(c), std::sin(c)) * _d,
-                centre + QPointF(std::cos(a), std::sin(a)) * _r);
-        }
+        for (const RingCurve& curve : ring)
+            addCurve(centre + curve.control, centre + curve.anchor);
     }
 }
 
